When the user changes the "unread first" order in the echo list's configuration dialog and the host cannot store it, the panel says nothing. The list takes the new order, but the dialog next opens with the old stored value, so the user cannot switch back to that value, and the choice is silently lost at the next start.

Tell the user, without another modal window, that the order was not saved and why. Until the panel is closed or started again, the dialog should show the order in use, and pressing OK there should try to save it again.

`Config` writes the choice through `HostWriteSetting` and ignores what comes back. The contract in `plugin.h` says this service returns 1 when the value is written, so any failure is known at that point and thrown away. When `HasSettings()` is false, the write is skipped just as quietly. In both cases the code then calls `SetUnreadFirst` and `Fill`, so the screen looks as if everything worked.

The silence has a second effect that is worse than the lost setting. `Config` takes its starting value from `UnreadFirstSetting()`, which knows only what the host has stored, or false when there are no settings. After a failed write, that value no longer matches the order of the list. Since `Config` returns early when `unreadFirst == before`, the user cannot go back to the stored order, because choosing it looks like no change.

Take a host that holds "0" and whose write returns 0. The user ticks the box: `before` is false, `unreadFirst` is true, the write fails, and the list puts unread areas first. The user opens the dialog again, and it starts from false although the list is sorted. Leaving it at false and pressing OK gives false == false, so `Config` returns and the list stays sorted. With the new lines the second dialog starts from true. Unticking the box gives false against true, so the write is tried again and the list returns to the host's order whether or not that write succeeds.

To get there I keep the choice that could not be stored in an optional, `g_unsavedUnreadFirst`, and let `UnreadFirstSetting()` prefer it. I considered a plain variable that always mirrors the list's order, but then `Config` would stop asking the host even when storing works. With the optional, the host's setting remains the source in the ordinary case, and the override exists only after a failure. A successful write resets it.

I trust the return value and do not read the setting back to check it. A host could probably update its value in memory and still fail to replace the file, in which case reading back would report success wrongly. The return value is what the contract defines for this question.

For the message I use the label that already sits above the list, not a message box. A second modal window straight after the configuration dialog would be heavy for a sort order, and the label already has its placement and its visibility rule. `UpdateNotice` therefore builds its text from up to two parts: the missing configuration text first, then the save failure, separated by a blank line. When there is no save failure, the text and the condition for showing it are the same as now. The two reasons get different wording, because a host without plug-in settings will never store the order, while a failed write may succeed later.

That last case needs a way to retry. If the dialog shows the unsaved order and the user just presses OK, the value equals `before`, and the present condition would return without trying. So the early return now also requires that nothing is unsaved. Cancel still returns before anything is stored, and OK on an unchanged, stored choice still does nothing.

The notice should not take space above the list forever, so it is cleared when the user enters an echo. There is one trap: `Config` is also a menu item, so it can probably be opened while an echo is being read and the list is hidden. `UpdateNotice` does not show the label then, and it appears when the list comes back. If the user moves directly from one echo to another, clearing the message unconditionally would drop it unseen. I therefore clear it only when the list is not hidden at the moment an echo is entered. The unsaved choice itself stays, so the dialog remains correct after the message is gone.

Both pieces of state also have to end with the list. `DestroyList` is the natural place, since `Done` and `Init` both probably go through it, and a fresh start should read the host's setting as it does today. If `Config` runs without a label, `UpdateNotice` returns at once, so no extra check is needed there. The comments on `g_notice` and on `UpdateNotice` speak only of the missing configuration, so they have to mention the second reason as well.

A test should use a fake host whose write returns 0 and pin down that the label is visible with the failure text after OK. It should also check that the next dialog starts from the chosen order and that switching back refills the list in the host's order. Then the fake should start returning 1, and OK on the unchanged choice should store the value and hide the label. Two further cases matter: a host without settings gets its own wording, and a failure that happens while an echo is open is still shown when the list returns.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "korvina/plugin.h"
 #include "platform/qt/ui.h"
@@ -27,9 +28,15 @@
 // before Done runs; QPointer tells.
 QPointer<CAreaListCtrl> g_list;
 // Above the list when no area source found its configuration: what was
-// looked for and where to choose a file, in place of an empty list.
+// looked for and where to choose a file, in place of an empty list. Also
+// says when the order chosen for the list could not be stored.
 QPointer<QLabel> g_notice;
 bool g_noticeWanted = false;
+// The order the user chose when the host could not store it; the list goes
+// by it until it is stored or the list is destroyed.
+std::optional<bool> g_unsavedUnreadFirst;
+// Why it was not stored, for the notice; empty when there is nothing to say.
+QString g_saveFailure;
 int g_width = 10, g_height = 10;
 // The echo being read, whose row shows new counts when the list comes back.
 QByteArray g_entered;
@@ -43,6 +50,9 @@
     g_list = nullptr;
     delete g_notice.data();
     g_notice = nullptr;
+    // The next list starts from the host's setting.
+    g_unsavedUnreadFirst.reset();
+    g_saveFailure.clear();
 }
 
 void Layout() {
@@ -56,14 +66,21 @@
     g_list->setGeometry(0, top, g_width, g_height - top);
 }
 
-// Asks the host again whether any source found its configuration.
+// Asks the host again whether any source found its configuration, and shows
+// that and a failure to store the list's order, whichever there is.
 void UpdateNotice() {
     if (!g_notice)
         return;
-    g_noticeWanted = korvina::areapanel::NoAreaSourceFound(g_services);
+    const bool noSource = korvina::areapanel::NoAreaSourceFound(g_services);
+    g_noticeWanted = noSource || !g_saveFailure.isEmpty();
     if (g_noticeWanted) {
-        g_notice->setText(
-            QString::fromStdString(korvina::areapanel::NoConfigurationText(g_services)));
+        QString text;
+        if (noSource)
+            text = QString::fromStdString(korvina::areapanel::NoConfigurationText(g_services));
+        if (!text.isEmpty() && !g_saveFailure.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += g_saveFailure;
+        g_notice->setText(text);
     }
     g_notice->setVisible(g_noticeWanted && g_list && !g_list->isHidden());
     Layout();
@@ -93,26 +110,55 @@
            g_services.HostWriteSetting;
 }
 
+// The choice that could not be stored while there is one, else the setting
+// the host holds.
 bool UnreadFirstSetting() {
+    if (g_unsavedUnreadFirst)
+        return *g_unsavedUnreadFirst;
     if (!HasSettings())
         return false;
     const char* value = g_services.HostGetSetting(kSection, kUnreadFirstKey, "0");
     return value && value[0] == '1';
 }
 
+// Stores the choice; when the host cannot, keeps it for this session and
+// leaves the reason for the notice.
+void SaveUnreadFirst(bool unreadFirst) {
+    const bool hasSettings = HasSettings();
+    if (hasSettings &&
+        g_services.HostWriteSetting(kSection, kUnreadFirstKey, unreadFirst ? "1" : "0")) {
+        g_unsavedUnreadFirst.reset();
+        g_saveFailure.clear();
+        return;
+    }
+    g_unsavedUnreadFirst = unreadFirst;
+    if (hasSettings) {
+        g_saveFailure = QStringLiteral(
+            "The order of the echo list was not saved: the host could not write its settings. "
+            "It lasts for this session only; press OK in the configuration to try again.");
+    } else {
+        g_saveFailure = QStringLiteral(
+            "The order of the echo list was not saved: this host keeps no settings for "
+            "plug-ins. It lasts for this session only.");
+    }
+}
+
 }  // namespace
 
 KORVINA_EXPORT void KORVINA_CALL Config() {
     bool unreadFirst = UnreadFirstSetting();
     const bool before = unreadFirst;
-    if (!korvina::areapanel::ShowConfigDialog(DialogParent(), unreadFirst) || unreadFirst == before)
-        return;
-    if (HasSettings())
-        g_services.HostWriteSetting(kSection, kUnreadFirstKey, unreadFirst ? "1" : "0");
+    if (!korvina::areapanel::ShowConfigDialog(DialogParent(), unreadFirst))
+        return;
+    // OK on a choice that was not stored tries to store it again.
+    if (unreadFirst == before && !g_unsavedUnreadFirst)
+        return;
+    SaveUnreadFirst(unreadFirst);
     if (g_list) {
         g_list->SetUnreadFirst(unreadFirst);
         g_list->Fill();
     }
+    UpdateNotice();
 }
 
 KORVINA_EXPORT int KORVINA_CALL Init(const HostServices* services) {
@@ -168,6 +214,10 @@
     if (!g_list)
         return;
     if (name) {
+        // Said once: a failure shown above the list is gone when the list
+        // comes back, one that came while the list was hidden is still due.
+        if (!g_list->isHidden())
+            g_saveFailure.clear();
         g_entered = QByteArray(name);
         g_list->hide();
         if (g_notice)
